A picture whose windows reach past the edge of the display is still captured, so on a small Xvfb screen the README can get incomplete pictures. Such a run should fail and say which picture does not fit, what area it covers and how large the screen is.

saveArea passes area straight to grabWindow without comparing it with the screen. The opening comment says that Xvfb is enough but says nothing about the screen's size, and an Xvfb screen is as large as whoever starts it asks for. Where area lies outside the screen there are no window pixels to read. The resulting image is probably not null, only blank there, so a later check for a null image would not notice it.

I compare the rectangles in saveArea before the grab, because that function knows both the final area and the picture's name. Clipping area to the screen would avoid blank parts but would still yield an incomplete picture and report success. A warning alone is easy to miss in a scripted run, so I use fail, which makes the run end with status 1. I compare with virtualGeometry rather than geometry, because on a desktop with several monitors a picture may span two of them, and geometry covers just one.

Take an area of 1240 by 860 pixels at (40, 40), meant for viewer.png, on a 1024 by 768 screen. Today the grab goes ahead with that area. With the check, saveArea returns before the grab, and the message reads "viewer.png does not fit on the screen: it covers 1240x860+40+40, the screen 1024x768+0+0". On a 1280 by 900 screen the same area ends exactly at the right and bottom edges. QRect::contains accepts shared edges, so the grab proceeds as before.

The message gives both rectangles in the X geometry form, so it also makes sense when a window starts left of or above the screen, where a larger screen would not help. The opening comment has to state the new requirement. A test should pin down the exact fit, an area one pixel too wide, and the exit status of a run on a screen that is too small.

@@ -12,9 +12,10 @@
 //   on the Acquisition page                                 -> 03-exposure.png
 //   the image viewer on the exposure, a region and a line   -> viewer.png
 //   the viewer's File menu with the export entries           -> 04-export.png
-// Needs a display (Xvfb is enough). Message boxes are answered at once and
-// their texts printed; any box but the expected ones fails the run. Exit
-// status 0 on success, 1 otherwise.
+// Needs a display (Xvfb is enough) whose screen holds the windows: a picture
+// that reaches past the screen fails the run, with both sizes printed.
+// Message boxes are answered at once and their texts printed; any box but
+// the expected ones fails the run. Exit status 0 on success, 1 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -167,9 +168,19 @@
 
     CVelaDlg& window() { return m_window; }
 
-    // The screen's pixels in `area`, as the X server shows them.
+    // The screen's pixels in `area`, as the X server shows them. Fails when
+    // `area` reaches past the screen: the picture would be incomplete.
     bool saveArea(const QRect& area, const char* name)
     {
+        // All monitors of the desktop together; a picture may span them.
+        const QRect screen = m_window.screen()->virtualGeometry();
+        if (!screen.contains(area)) {
+            const auto text = [](const QRect& r) {
+                return QString::asprintf("%dx%d+%d+%d", r.width(), r.height(), r.x(), r.y());
+            };
+            return fail(qPrintable(QString::fromUtf8(name) + " does not fit on the screen: it covers "
+                                   + text(area) + ", the screen " + text(screen)));
+        }
         const QImage shot = m_window.screen()
                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                 .toImage();
